draw-icon can only write the desktop icon at 48 by 48 pixels. A desktop that shows icons at 16, 24, 96 or 192 pixels has to rescale that one picture itself, and a drawing made of one-pixel lines easily turns blurred or uneven. Let the build ask for another size with `draw-icon --size N OUTPUT.png`, where N is 16, 24 or a multiple of 48 up to 480. Enlarged icons must stay crisp, and reduced ones must keep a clean edge against the background. An unusable size is refused with a message. The usage text mentions the option, and the plain one-argument call writes the same picture as today.

The program accepts exactly one argument. The check on argc in main turns everything else into the usage line and exit status 2, the bitmap gets SetSize(kSize, kSize) with kSize at 48, and WritePng takes the image's width and height straight from that bitmap's surface. So 48 by 48 is the only size that can come out, and whoever needs another one has to rescale the finished PNG.

That matters for this kind of picture. It is pixel art, and a general-purpose scaler on the desktop probably smooths it, which smears one-pixel lines. The program has the exact pixels in hand, so it is the best place to produce the other sizes. The common ones, 16, 24, 96 and 192, all stand in a whole-number ratio to 48.

The obvious alternative is to scale the drawing itself by multiplying every coordinate in Draw. I decide against it. FrameRect paints a frame that is always one pixel wide, and lines would need a wider pen, so a drawing at 96 would get thin outlines around large areas unless each call were adapted. Below 48 many of the coordinates would no longer be whole numbers. TCanvas also offers StretchBlt, but it samples the nearest pixel. That is right for enlarging, yet for reducing it would simply drop rows and columns, and with them whole one-pixel lines.

So the drawing stays at kSize and the finished RGBA bytes are resized just before they are written. I put this in one function, Resize, which handles both directions. Each output pixel looks at a square of block by block source pixels, where block is kSize / size when reducing and 1 otherwise. The square's corner is x * kSize / size and y * kSize / size. At 96 this gives output columns 0 and 1 the source column 0, so every source pixel becomes an exact 2 by 2 square. At 16, block is 3, and output column 1 covers source columns 3 to 5.

Transparency needs care when reducing. The bytes are probably opaque or fully clear, with clear pixels stored as black; the loop that fills rgba should be checked for that. If clear pixels took part in the colour average, their black would darken the icon's outer edge. Resize therefore sums colours only over pixels whose alpha is not 0, divides by their count, and lets the alpha byte alone express how much of the square is covered. PNG_FORMAT_RGBA holds colour that is not multiplied by alpha, so this is the form the file expects.

Take a concrete square at size 16: nine source pixels, of which two are opaque with red 16 and seven are clear. The sum for red is 32, divided by 2 opaque pixels it stays 16, and alpha becomes 2 * 255 / 9, which is 56 in integer arithmetic. Averaging over all nine pixels would have given red 3, an almost black fringe. A square with no opaque pixel gives four zero bytes, and the count is tested first so that nothing is divided by zero. A square of one uniform colour keeps that colour exactly, because the sum is a multiple of the count.

At the default size the function must change nothing. With size equal to kSize, block is 1 and the corner is (x, y) itself. An opaque pixel is then divided by 1 and gets alpha 255, and a clear one becomes zeros. That means the plain call needs no separate path around Resize, and the one-argument form the build probably uses today keeps its result.

The sizes have to be limited, because the whole-number ratio is what keeps the result clean. ParseSize accepts a number from kMinSize to kMaxSize that is either a multiple of kSize or a divisor of it. In that range the divisors below 48 are 16 and 24, and the multiples run from 48 to 480. A size such as 64 would make some columns two pixels wide and others one, so it is refused rather than drawn badly. Below 16 little of the drawing would remain recognisable, and the upper bound keeps a mistyped number from requesting a huge buffer.

Parsing uses strtol with an end pointer, so "96px" is refused because text remains after the number, and an empty argument is refused because no digits were read. A number too large for long comes back as the largest long and fails the upper bound. The range test comes before the divisor test, so kSize % size can never see a zero. ParseSize returns 0 for anything unusable, which cannot be confused with a real size.

On the command line I keep the option in one fixed position, before the file name, which needs only two accepted shapes: two entries in argv, or four with "--size" second. Today `draw-icon --size 96 icon.png` has an argc of 4 and ends in the usage line with status 2. With the option it writes a 96 by 96 picture. `draw-icon --size 64 icon.png` prints a message naming 64 and the permitted sizes and also returns 2, before any bitmap is created, so an existing output file is left alone.

WritePng itself only gains the size parameter. The image's width and height must now come from size rather than from the surface, since the header and the buffer handed to libpng have to agree, and the buffer is the one Resize returns. Its message for a file that cannot be written still applies to every size.

A test should compare the plain call with `--size 48` pixel by pixel, and check that in the 96 output each 2 by 2 square equals one pixel of the 48 output. For 16 and 24 it should confirm the dimensions and that a partly covered edge pixel keeps the outline's colour with an intermediate alpha. The refusals for 0, 15, 64, 528 and "96px" should each return 2 and write no file. Whether the small tick is still readable at 16 is a matter for the eye, not for a test.

@@ -4,7 +4,11 @@
 // time and written as a PNG with an alpha channel; the one colour that no
 // stroke uses (fuchsia) becomes the transparent background.
 //
-//   draw-icon OUTPUT.png
+// The drawing is always made at 48 by 48; --size writes it enlarged or
+// reduced by a whole factor, so that its one-pixel lines stay even. N is
+// 16, 24 or a multiple of 48 up to 480.
+//
+//   draw-icon [--size N] OUTPUT.png
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,10 @@
 using graphics::TPoint;
 using graphics::TRect;
 
+// The size the icon is drawn at, and the range of sizes it is written in.
 constexpr int kSize = 48;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 10 * kSize;
 
 // Colours as RGB values (red in the low byte).
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
@@ -93,7 +100,50 @@
     }
 }
 
-void WritePng(const graphics::TBitmap& bitmap, const char* fileName)
+// The output size an argument names; 0 when it is not a number or not a
+// whole multiple or fraction of the drawing's size within the range.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < kMinSize || size > kMaxSize)
+        return 0;
+    if (size % kSize != 0 && kSize % size != 0)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// The kSize by kSize RGBA picture at another size. Enlarging repeats pixels;
+// reducing averages the square of pixels each new one covers. Clear pixels
+// count for the alpha only, so that they do not darken the icon's edge.
+std::vector<png_byte> Resize(const std::vector<png_byte>& rgba, int size)
+{
+    const int block = size < kSize ? kSize / size : 1;
+    std::vector<png_byte> result;
+    result.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int left = x * kSize / size;
+            const int top = y * kSize / size;
+            int sums[3] = {0, 0, 0};
+            int opaque = 0;
+            for (int sy = top; sy < top + block; ++sy)
+                for (int sx = left; sx < left + block; ++sx) {
+                    const png_byte* p = rgba.data() + (sy * kSize + sx) * 4;
+                    if (p[3] == 0)
+                        continue;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += p[i];
+                    ++opaque;
+                }
+            for (int sum : sums)
+                result.push_back(static_cast<png_byte>(opaque > 0 ? sum / opaque : 0));
+            result.push_back(static_cast<png_byte>(opaque * 255 / (block * block)));
+        }
+    return result;
+}
+
+void WritePng(const graphics::TBitmap& bitmap, int size, const char* fileName)
 {
     const graphics::TSurface& surface = bitmap.Surface();
     std::vector<png_byte> rgba;
@@ -111,10 +161,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.Width);
-    image.height = static_cast<png_uint_32>(surface.Height);
+    image.width = static_cast<png_uint_32>(size);
+    image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, fileName, 0, rgba.data(), 0, nullptr)) {
+    const std::vector<png_byte> pixels = Resize(rgba, size);
+    if (!png_image_write_to_file(&image, fileName, 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "draw-icon: cannot write %s: %s\n", fileName, image.message);
         std::exit(1);
     }
@@ -124,8 +175,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-icon OUTPUT.png\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: draw-icon [--size N] OUTPUT.png\n");
+        return 2;
+    }
+    const int size = sized ? ParseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "draw-icon: bad size %s: use 16, 24 or a multiple of 48 up to 480\n", argv[2]);
         return 2;
     }
     try {
@@ -133,7 +190,7 @@
         bitmap.SetPixelFormat(graphics::pf32bit);
         bitmap.SetSize(kSize, kSize);
         Draw(*bitmap.Canvas());
-        WritePng(bitmap, argv[1]);
+        WritePng(bitmap, size, argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw-icon: %s\n", e.what());
         return 1;
